Two of the white-is-one tests each widen a one-bit page by a padding byte per row with their own copy of the same steps, and one fills the page with a pattern that it then throws away. State that setup once, keeping the rasters and checks as they are.

Both tests need a one-bit page whose rows are one byte longer than MakeBitmapPage gives them, so that whole padding bytes reach the filter as well as stray padding bits. Each gets there by hand: it makes the page, adds 1 to cupsBytesPerLine and reassigns pixels to PromisedBytes() zeros. The last two steps depend on each other, because RasterWriter.h says that a page holding fewer bytes than its header promises ends the stream early. The ink page also calls FillPattern before the row is widened. The assign that follows discards that result, and FillPattern has to run again with the same seed, so the first call is dead work that makes a reader look for a purpose.

I want one function, PaddedBitmapPage, that takes a width and a height and returns the blank widened page. The resolution can stay fixed inside it, since both tests use 180 by 180 dpi. The remark that the extra bytes are padding belongs there too, as it explains the widening. I would rather not give the function a seed or a colour space: one test wants a pattern in ink and the other sets its white pixels itself, so those steps say what each test is about and should stay in the tests.

Take the ink page at width 77 and height 130. MakeBitmapPage probably rounds the row up to 10 bytes, which makes 1300 pixel bytes. Today these are patterned, replaced by 1430 zeros at 11 bytes per row, and patterned again with seed 77. With the function the page arrives as 1430 zeros and is patterned once with seed 77, so the bytes are the same. The all-white page at 77 by 100 has 1100 zero bytes before its SetBit loop either way.

In the all-white test, cupsColorSpace is now set after the widening instead of before it. That is harmless, because PromisedBytes() is only cupsBytesPerLine times cupsHeight. No new test is needed: the existing comparisons with the filter's output already pin down the result, and none of them changes.

@@ -105,6 +105,16 @@
     }
 }
 
+// A blank one-bit 180 x 180 dpi page with an extra byte at the end of each
+// row, which is padding as well as the bits beyond the page width.
+RasterPage PaddedBitmapPage(unsigned width, unsigned height)
+{
+    RasterPage page = MakeBitmapPage(width, height, 180, 180);
+    page.header.cupsBytesPerLine += 1;
+    page.pixels.assign(page.PromisedBytes(), 0);
+    return page;
+}
+
 // Clears the bits beyond the page width in every row of a one-bit page.
 void ClearPadding(RasterPage& page)
 {
@@ -132,11 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RasterPage ink = MakeBitmapPage(c.width, 130, 180, 180);
-        FillPattern(ink, c.width);
-        // Extra bytes at the end of each row are padding as well.
-        ink.header.cupsBytesPerLine += 1;
-        ink.pixels.assign(ink.PromisedBytes(), 0);
+        RasterPage ink = PaddedBitmapPage(c.width, 130);
         FillPattern(ink, c.width);
         ClearPadding(ink);
 
@@ -157,10 +163,8 @@
 {
     // Every pixel is white (set) and every padding bit clear: inverted
     // without care, the padding would become ink and start bands.
-    RasterPage white = MakeBitmapPage(77, 100, 180, 180);
+    RasterPage white = PaddedBitmapPage(77, 100);
     white.header.cupsColorSpace = CUPS_CSPACE_W;
-    white.header.cupsBytesPerLine += 1;
-    white.pixels.assign(white.PromisedBytes(), 0);
     for (unsigned y = 0; y < 100; ++y)
         for (unsigned x = 0; x < 77; ++x)
             white.SetBit(x, y);
